When a TIFF cannot be opened or decoded, the decoder returns only a status. The text libtiff gives for the cause is thrown away, so a truncated file, a bad directory and a failed strip all look the same, and an unsupported layout or a refused size is not explained either. Please have each refused TIFF leave one short line on stderr that says which step failed and, where it is known, why: libtiff's own first error, or the declared size. Statuses must stay as they are, and files that decode should print nothing.

The decoder has several ways to fail and three status values to express them. A missing size field, a failed open and a failed pixel read all come back as `DecodeStatus::Damaged`. A refused size, a failed options allocation and a `std::bad_alloc` all come back as `DecodeStatus::TooLarge`. That is enough for a caller choosing what to tell the user, but not for someone trying to find out why a particular file will not open.

The cause is known at the moment of failure and then dropped. `Quiet` is installed for both errors and warnings, and it returns 1 without looking at its arguments, so libtiff considers the message dealt with and it goes nowhere. `TIFFRGBAImageOK` writes its explanation into `message`, but the function returns `Unsupported` without reading that buffer. For a refused size, `width` and `height` are in hand and are not mentioned anywhere.

I want to keep the error text per file, not print it from inside the handler. One bad file can make libtiff report several errors, and the later ones are often consequences of the first. Printing each would give several lines per file, and would also print errors that libtiff recovers from in a file that then decodes. So a small struct on the stack of `DecodeTiff` holds the first error, reaches the handler through the user data pointer that libtiff already offers, and is printed only when the file is refused. Nothing is global, so decodes on different threads do not share text. Warnings stay with `Quiet`, because a file that merely has oddities should not make noise.

The printing itself goes into a helper that writes the line and returns the status it was given, so a failing return stays a single statement and the status is still spelled out where the decision is made. The alternative is a richer return type, but `DecodeTiff` shares its signature with the other decoders and `DecodeStatus` is common to them, so that would reach well beyond this decoder. Writing to stderr needs only the standard library.

Take a TIFF that declares 70000 by 10 pixels. That is wider than `kMaxBitmapSide`, which is 65535, so `FitsPixelLimit` presumably refuses it. At present the result is `TooLarge` and silence. With the new code the result is still `TooLarge`, and stderr gets `tiff: size refused: 70000 x 10 pixels`. I word it as refused and not as too big, because the limit check may also turn down a zero side.

Now suppose the pixel read makes libtiff report the format `bad value %d` with 7, and then a second error. Today both vanish and the caller gets `Damaged`. Afterwards the handler stores `bad value 7`, ignores the second error because the text is no longer empty, and the line reads `tiff: cannot read the pixels: bad value 7`, again with `Damaged`. If libtiff fails without reporting anything, the text is empty and the helper leaves out the second colon, so the step still appears on its own.

A few details need care. The struct must be declared before the `TIFF` handle, since closing the handle may still call the handler. `vsnprintf` bounds the text to 512 bytes, so a long message is cut and not overrun. `message` now starts out empty, so printing it is safe even if libtiff were to refuse a layout without filling it in. One limit remains: if libtiff reports an error it recovers from while opening, and the read fails later for another reason, the line shows the earlier text. The step name in front still tells where it stopped, and I accept that in exchange for one line per file.

A test should check that a refused size and a file that is not a TIFF keep their present statuses, leave the output bitmap untouched and each produce exactly one line beginning with `tiff: `. It should also check that a sound file prints nothing. I would not pin libtiff's wording, as that may differ between its versions; the step names and the declared size are ours and can be matched exactly.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +55,25 @@
 // global handlers.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The first error libtiff reports for a file; empty while there is none. Later errors are often
+// only consequences of it.
+struct FirstError {
+    char text[512] = "";
+};
+// The error handler: user is the file's FirstError. Nonzero for the same reason as in Quiet.
+int KeepFirstError(TIFF*, void* user, const char*, const char* format, va_list args) {
+    auto* error = static_cast<FirstError*>(user);
+    if (error->text[0] == '\0') std::vsnprintf(error->text, sizeof error->text, format, args);
+    return 1;
+}
+
+// Writes one line on why a file is refused, and hands the status back for the caller to return.
+// An empty detail is left out.
+DecodeStatus Refuse(DecodeStatus status, const char* step, const char* detail) {
+    std::fprintf(stderr, "tiff: %s%s%s\n", step, detail[0] != '\0' ? ": " : "", detail);
+    return status;
+}
+
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -60,20 +81,24 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-DecodeStatus Decode(TIFF* tiff, Bitmap* out) {
+DecodeStatus Decode(TIFF* tiff, const FirstError& error, Bitmap* out) {
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-        return DecodeStatus::Damaged;
-    if (!FitsPixelLimit(width, height)) return DecodeStatus::TooLarge;
-    char message[1024];
+        return Refuse(DecodeStatus::Damaged, "no image size", error.text);
+    char message[1024] = "";
+    if (!FitsPixelLimit(width, height)) {
+        std::snprintf(message, sizeof message, "%u x %u pixels", width, height);
+        return Refuse(DecodeStatus::TooLarge, "size refused", message);
+    }
     // The file may be sound and still use a layout that the RGBA interface cannot convert, hence a
     // status of its own.
-    if (!TIFFRGBAImageOK(tiff, message)) return DecodeStatus::Unsupported;
+    if (!TIFFRGBAImageOK(tiff, message)) return Refuse(DecodeStatus::Unsupported, "layout not supported", message);
     // Left unset: libtiff stops at the first error, and then nothing of it is stored.
     auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) * height);
     // Asks for the top row first, where libtiff's plain RGBA call would put the bottom row first.
     // The final 1 makes it stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.get(), ORIENTATION_TOPLEFT, 1)) return DecodeStatus::Damaged;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.get(), ORIENTATION_TOPLEFT, 1))
+        return Refuse(DecodeStatus::Damaged, "cannot read the pixels", error.text);
     // libtiff packs red into the lowest byte of each word and alpha into the highest, so on a
     // little-endian machine the bytes read R, G, B, A.
     auto* bytes = reinterpret_cast<std::uint8_t*>(raster.get());
@@ -96,9 +121,11 @@
 DecodeStatus DecodeTiff(const std::uint8_t* data, std::size_t size, Bitmap* out) {
     try {
         std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-        if (!options) return DecodeStatus::TooLarge;
+        if (!options) return Refuse(DecodeStatus::TooLarge, "out of memory", "");
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAlloc);
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+        // Like file below, declared before tiff: closing the TIFF may still report an error.
+        FirstError error;
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &error);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
         // Declared before tiff so that it is destroyed after it: the callbacks use this struct for
         // as long as the TIFF is open.
@@ -107,10 +134,10 @@
         // reading goes through ReadProc.
         std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("image", "rm", &file, ReadProc, WriteProc, SeekProc,
                                                                 CloseProc, SizeProc, nullptr, nullptr, options.get()));
-        if (!tiff) return DecodeStatus::Damaged;
-        return Decode(tiff.get(), out);
+        if (!tiff) return Refuse(DecodeStatus::Damaged, "cannot open", error.text);
+        return Decode(tiff.get(), error, out);
     } catch (const std::bad_alloc&) {
-        return DecodeStatus::TooLarge;
+        return Refuse(DecodeStatus::TooLarge, "out of memory", "");
     }
 }
 
